In the test ANonBlockingPipeIsReadToItsEnd, the late-input run is written out twice: once for the withheld prompt submit and once for the megabyte payload. The two copies of the delay, the pipe setting and the checks for a silent, successful exit can drift apart. State them once, with the same inputs and checks, and have a failed check show the head size for the big payload too.

The test makes three runs of the hook on a non-blocking pipe whose input comes late. Two come from the loop over `head`, which feeds `prompt`, and the third feeds `big`. Both call sites spell out the same `RunOptions`, with `.inputDelaySeconds = 0.3` and `.nonBlockingInput = true`, and both follow the run with the same two expectations: status 0, and nothing on standard output or standard error. Only the payload and the number of bytes sent before the delay differ. If someone lengthens the delay for a slow machine in one copy and forgets the other, the test exercises two different situations while it still reads as one.

The copies have already diverged in a small way. The loop adds `<< head` to its expectations, so a failure there says which split of the input caused it, while the expectations after the `big` run carry no label. I want one local lambda, `runLate`, that takes the payload and the head size, does the run and checks the result, always with the head size in the message. A lambda is enough because this combination of delay and non-blocking pipe belongs to this test's scenario. A function at namespace scope would need `world` as another parameter and would suggest a wider use than I intend. I also considered moving the `big` run into the loop, but that cannot work: the companion has to start between the prompt submits and the big event, as the comment above `startCompanion` explains.

Taking the inputs with their values: for `prompt` with `head` 0, the present loop passes 0 as `inputHeadBytes`, waits 0.3 seconds, then sends the whole text, and a failed check prints 0. `runLate(prompt, 0)` passes the same four options and prints the same label. For `big`, the present call sends 1000 bytes, waits 0.3 seconds and sends the rest; a wrong exit status is reported without any label. `runLate(big, 1000)` makes the same run, and a wrong status is reported with 1000 beside it.

That label matters more once the expectations are shared, because the line number in a failure then points into the lambda for all three runs. The head sizes are 0, 38 and 1000, so they are distinct and identify the run on their own. The expectations are the non-fatal `EXPECT_EQ` kind, so a failure inside the lambda lets the test carry on, just as it does at both call sites today. The lambda can return nothing, since neither `gated` nor `result` is used for anything but these checks.

The order of events has to stay as it is: both prompt submits first, then the companion, then the big payload. I capture `world` by reference, so each run uses the same folder and bus as before. No new test is needed, because the scenario and its expectations do not change; what should stay pinned down is that each of the three runs ends silently with status 0, and the shared lambda checks exactly that.

@@ -154,16 +154,23 @@
   // whose rest comes later than its start. Read to its end it neither starts the companion
   // nor is posted; cut short it would be an event of its own, launched for and heard.
   const std::string prompt = R"({"hook_event_name":"UserPromptSubmit","prompt":"late"})";
+  // Runs the hook on a non-blocking pipe that gets the first `head` bytes of `payload` at once and
+  // the rest after a delay, expecting the run silent with status 0. The head sizes in this test
+  // all differ, so the one in a failure message tells which run it was.
+  const auto runLate = [&world](const std::string& payload, std::size_t head) {
+    const auto result = world.run({"hook"}, {.input = payload,
+                                             .inputDelaySeconds = 0.3,
+                                             .inputHeadBytes = head,
+                                             .nonBlockingInput = true});
+    EXPECT_EQ(result.status, 0) << head;
+    EXPECT_EQ(result.out + result.err, "") << head;
+  };
+
   // A head of 0 leaves the pipe empty until the delay is over. The other value is 38, which ends
   // the first part just after the comma before "prompt": the event name is already there, but the
   // object is not yet closed.
   for (const std::size_t head : {std::size_t{0}, prompt.find("\"prompt\"")}) {
-    const auto gated = world.run({"hook"}, {.input = prompt,
-                                            .inputDelaySeconds = 0.3,
-                                            .inputHeadBytes = head,
-                                            .nonBlockingInput = true});
-    EXPECT_EQ(gated.status, 0) << head;
-    EXPECT_EQ(gated.out + gated.err, "") << head;
+    runLate(prompt, head);
   }
 
   std::string big = R"({"hook_event_name":"PostToolUse","tool_response":")";
@@ -174,11 +181,7 @@
   // Started only after the prompt submits: with a companion running they would rightly be posted,
   // and the check on the listener's first event would fail.
   auto companion = world.startCompanion();
-  const auto result = world.run(
-      {"hook"},
-      {.input = big, .inputDelaySeconds = 0.3, .inputHeadBytes = 1000, .nonBlockingInput = true});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out + result.err, "");
+  runLate(big, 1000);
   const auto events = world.waitForEvents(1);
   ASSERT_EQ(events.size(), 1u);
   // Compared whole, shown in part: the payload is a megabyte.
